The input tests for the monitor view leave several ordinary uses of the mouse unchecked. They do not drag while the view is scrolled sideways, and they do not drag while new lines arrive. They do not clear the view while text is selected, and they let old lines give way only under a forward selection. Shift and a click is tried only past the selection's end. Please cover these cases, along with backward drags over several lines and drags that begin past a line's end. A regression there would put the wrong text on the clipboard unnoticed.

The input tests start from three short lines, and that start decides what they can find. A drag is built from two points that At computes, and the result is compared with SelectedText. This works well for short lines in a view that stands at its left edge, but the monitor usually holds a stream of frame lines, and some of those are wider than the view.

The first gap lies in At itself. It adapts its vertical offset to the vertical scroll bar, but its horizontal offset is a fixed 4 pixels plus the column's width. As long as the horizontal scroll bar stands at 0, that is the right place. Once the view is scrolled sideways, the point lies over a later column than the one asked for, so no test can use At there.

An example shows the size of the error. Suppose a character is 6 pixels wide and the view is scrolled by 45 pixels. Column 11 of a line then gives x = 4 + 11.25 * 6 = 71.5, but the text under that point is near column 19. A drag asked for from column 11 to column 21 would therefore select from about column 19 to column 29. On the line "2024-03-10 00:12 | C0 FFFF…" this is "C0 FFFFFFF" instead of "00:12 | C0".

With the scroll value subtracted, the same column 11 gives x = 26.5, which is where the text box layout puts it after scrolling by 45 pixels. The 4 pixel margin moves with the lines, so subtracting the value from the margin is enough. Where the bar stands at 0 the result is the same number as today, so every present use of At keeps its point.

I prefer to correct At over computing scrolled points by hand in one test. At already takes the vertical scroll position into account, and a helper that follows one bar but not the other invites a wrong test later. The sideways test also asserts that the scroll value is above 0. Otherwise a font narrow enough to fit the whole line would let the test pass without testing anything.

The sideways test uses Lines(3), which follows the three starting lines, so the frames become lines 3 to 5. Line 5 has 22 characters of prefix and 50 times F, and the test selects "00:12 | C0" on it. A second drag goes backwards from line 5 to line 4, and a double click in the run of F must take all 50 of them. The expected texts contain different characters around the ends, so a shift by one column shows up.

The second gap is a drag that is interrupted by new text. Live frames can arrive between a mouse press and its release, and the view counts selection ends by line number since the last Clear, so an append should not disturb them. The test presses in "second line", moves to "third", adds two frame lines, checks "line\nthi", and then moves on to the first new line. The result must be "line\nthird\n2024-03-10". I add only two lines so that everything still fits and no scrolling comes into play.

The third gap is the direction of a selection whose lines give way. The present test drags only forwards, so the selection's start is always the place where the mouse went down. When the user drags upwards, it is the moving end that lies in the lines that go. Code that adjusts only one of the two ends would pass today.

Running the same steps in both directions closes that gap. Each round clears the view, fills it with the three short lines and 240 frames, scrolls to line 5 and selects from line 5 to line 7. After 13 more frames, lines 0 to 6 are gone, and only the third selected line may remain, whichever way the drag went. Ten more frames must leave an empty selection. The expectations are the present ones, and the scroll position check runs in both rounds as well.

The fourth gap is Clear. Today it is called only after the selection has already become empty, so nothing shows what happens to a live selection. Line numbers start again after Clear, and stale ends would therefore point into unrelated new text. The new test lets lines give way first, selects something, clears, and expects an empty selection both right away and after new text has arrived. A drag over that new text must then give "line\nsecond", which shows that the counting really starts afresh.

Shift and a click is checked at present with one point past the selection. I keep that case with its message and add a point within the selection and one before its start. With the drag from column 6 to column 8 of "first line", a click at column 7 leaves "l", and a click at column 2 gives "rst ". The last case matters most, because the selection flips over its fixed end.

Two more rows fit the present table of drags. One runs backwards over three lines and expects the same text as its forward twin. The other begins past the end of the first line and ends after "second", so it expects "\nsecond": the start is held to the line's end, but the line break still counts. The loop also copies each of them, so the clipboard is checked too.

Appending and syncing now come as a pair in many tests, so the fixture gets a small helper for the two calls, and the starting text gets a name because the rounds and the Clear test fill the view with it again. I considered using a QPlainTextEdit as the reference for the mouse as well. However, a text box can begin a drag of its text when the press falls inside a selection, and so a plain expected string is clearer and more stable.

I leave out what I would have to guess. Whether Ctrl+C without a selection touches the clipboard and whether a drag beyond the edge scrolls the view depend on the view's implementation, which would have to be checked first. The new expectations rest on the view's documented line counting and on behaviour that the present checks already rely on, so they should hold for the program as it stands.

@@ -81,8 +81,7 @@
   MonitorViewInput() : view(250) {
     App();
     Prepare(view);
-    view.Append("first line\r\nsecond line\r\nthird\r\n");
-    view.Sync();
+    Show(kShortLines);
     QCoreApplication::processEvents();
   }
 
@@ -91,7 +90,8 @@
   QPoint At(int line, int column) const {
     const QFontMetricsF metrics(view.font());
     const int above = view.verticalScrollBar()->value() == 0 ? 4 : 0;
-    return QPointF(4 + (column + 0.25) * metrics.horizontalAdvance('0'),
+    const int left = 4 - view.horizontalScrollBar()->value();
+    return QPointF(left + (column + 0.25) * metrics.horizontalAdvance('0'),
                    above + (line + 0.5) * metrics.height())
         .toPoint();
   }
@@ -105,6 +105,14 @@
     Mouse(QEvent::MouseMove, to, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
+
+  void Show(const std::string& text) {
+    view.Append(text);
+    view.Sync();
+  }
+
+  // What the view holds when a test starts.
+  static constexpr char kShortLines[] = "first line\r\nsecond line\r\nthird\r\n";
 
   MonitorView view;
 };
@@ -120,6 +128,8 @@
       {"over lines", At(0, 6), At(2, 3), "line\nsecond line\nthi"},
       {"below the last line", At(2, 2), At(9, 0), "ird\n"},
       {"past a line's end", At(1, 7), At(1, 40), "line"},
+      {"backwards over lines", At(2, 3), At(0, 6), "line\nsecond line\nthi"},
+      {"from past a line's end", At(0, 30), At(1, 6), "\nsecond"},
   };
   for (const auto& drag : drags) {
     SCOPED_TRACE(drag.name);
@@ -128,9 +138,22 @@
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), drag.selected);
   }
-  Drag(At(0, 6), At(0, 8));
-  Mouse(QEvent::MouseButtonPress, At(1, 6), Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(view.SelectedText(), "line\nsecond") << "Shift and a click move the selection's end";
+  const struct {
+    const char* name;
+    QPoint at;
+    QString selected;
+  } clicks[] = {
+      {"past the selection", At(1, 6), "line\nsecond"},
+      {"within the selection", At(0, 7), "l"},
+      {"before its start", At(0, 2), "rst "},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.name);
+    Drag(At(0, 6), At(0, 8));
+    Mouse(QEvent::MouseButtonPress, click.at, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), click.selected) << "Shift and a click move the selection's end";
+    Mouse(QEvent::MouseButtonRelease, click.at, Qt::NoButton, Qt::ShiftModifier);
+  }
 }
 
 TEST_F(MonitorViewInput, DoubleClickTakesAWordAndSelectAllTakesEveryLine) {
@@ -143,19 +166,22 @@
 // Lines that give way leave the selection; the view stays on the same line number, as a text box
 // does.
 TEST_F(MonitorViewInput, LinesThatGiveWayLeaveTheSelectionAndTheViewsPlace) {
-  view.Append(Lines(240));
-  view.Sync();
-  view.verticalScrollBar()->setValue(5);
-  Drag(At(0, 0), At(2, 4));
-  const QString before = view.SelectedText();
-  EXPECT_EQ(before.count('\n'), 2);
-  view.Append(Lines(13));  // lines 0 to 6 give way: the first two selected go, the third stays
-  view.Sync();
-  EXPECT_EQ(view.verticalScrollBar()->value(), 5);
-  EXPECT_EQ(view.SelectedText(), before.section('\n', 2));
-  view.Append(Lines(10));
-  view.Sync();
-  EXPECT_EQ(view.SelectedText(), "");
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    view.Clear();
+    Show(kShortLines + Lines(240));
+    view.verticalScrollBar()->setValue(5);
+    const QPoint start = At(0, 0);
+    const QPoint end = At(2, 4);
+    Drag(backwards ? end : start, backwards ? start : end);
+    const QString before = view.SelectedText();
+    EXPECT_EQ(before.count('\n'), 2);
+    Show(Lines(13));  // lines 0 to 6 give way: the first two selected go, the third stays
+    EXPECT_EQ(view.verticalScrollBar()->value(), 5);
+    EXPECT_EQ(view.SelectedText(), before.section('\n', 2));
+    Show(Lines(10));
+    EXPECT_EQ(view.SelectedText(), "");
+  }
 
   view.Clear();
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);
@@ -163,5 +189,43 @@
   EXPECT_EQ(view.Lines().Text(), "");
 }
 
+TEST_F(MonitorViewInput, SelectsTheColumnsUnderTheMouseWhenScrolledSideways) {
+  Show(Lines(3));  // lines 3 to 5, the last one wider than the view
+  view.horizontalScrollBar()->setValue(45);
+  ASSERT_GT(view.horizontalScrollBar()->value(), 0);
+  Drag(At(5, 11), At(5, 21));
+  EXPECT_EQ(view.SelectedText(), "00:12 | C0");
+  Drag(At(5, 21), At(4, 11));
+  const QString two_lines = "00:11 | C0 " + QString(25, 'F') + "\n2024-03-10 00:12 | C0";
+  EXPECT_EQ(view.SelectedText(), two_lines);
+  Mouse(QEvent::MouseButtonDblClick, At(5, 30), Qt::LeftButton);
+  EXPECT_EQ(view.SelectedText(), QString(50, 'F'));
+}
+
+// Live frames come in between the press and the release of the button.
+TEST_F(MonitorViewInput, LinesThatArriveDuringADragLeaveItsStart) {
+  Mouse(QEvent::MouseButtonPress, At(1, 7), Qt::LeftButton);
+  Mouse(QEvent::MouseMove, At(2, 3), Qt::LeftButton);
+  Show(Lines(2));
+  EXPECT_EQ(view.SelectedText(), "line\nthi");
+  Mouse(QEvent::MouseMove, At(3, 10), Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, At(3, 10), Qt::NoButton);
+  EXPECT_EQ(view.SelectedText(), "line\nthird\n2024-03-10");
+}
+
+// Lines are counted anew after Clear: the ends of an old selection must not fall on new text.
+TEST_F(MonitorViewInput, ClearEndsTheSelectionAndNewTextIsSelectedAfresh) {
+  Show(Lines(300));  // more than the limit: the oldest lines have given way
+  view.verticalScrollBar()->setValue(5);
+  Drag(At(0, 0), At(2, 4));
+  ASSERT_NE(view.SelectedText(), "");
+  view.Clear();
+  EXPECT_EQ(view.SelectedText(), "");
+  Show(kShortLines);
+  EXPECT_EQ(view.SelectedText(), "");
+  Drag(At(0, 6), At(1, 6));
+  EXPECT_EQ(view.SelectedText(), "line\nsecond");
+}
+
 }  // namespace
 }  // namespace zavaz3::testing
